The direct tests of nearestFloat never check a negative decimal, nor one whose digits end exactly halfway between two floats while its truncated flag is set. Cover both, so that a mistake in either shows up in the converter and not only through the reader.

The existing direct test calls nearestFloat(d) once per decimal and compares its bits with strtof on text, which apparently carries no sign. Decimal has two more inputs that change the answer, negative and truncated, and both default to false. The header promises a result of the decimal's sign, and it says that truncated means the value lies a little above the digits kept. Neither promise is pinned down by a direct call, so a fault there would have to be traced back from a reader failure.

For the sign, I reuse the wide decimals that are already built: after the current check I set negative and compare with strtof on the same text behind a minus sign. That keeps strtof as the oracle and needs no new data. Bit comparison is the right check, because it covers the sign bit as well as the magnitude. For truncated, the same wide decimals would be a poor choice, since a tiny excess changes the rounding only when the kept digits sit exactly on a tie. A separate test with short, exact midpoints shows the effect directly, and its expected floats can be written out by hand.

Two midpoints are enough. The digits 16777217 with point 8 lie between 16777216 and 16777218; ties go to even, so the result is 16777216 with truncated false and must become 16777218 with it true. The digits 83886085 with point 7 mean 8388608.5, which gives 8388608 and then 8388609, so the tie is also tested where it falls in a fraction. In both cases the even neighbour is the lower one. A converter that ignored truncated would therefore fail the second expectation, while one that always rounded ties up would fail the first.

The converter itself should need no change, because these expectations follow from its documented contract. The message on the signed check says "negated", so that a failure there can be told apart from one in the positive check under the same trace.

@@ -189,6 +189,26 @@
     }
 }
 
+// Digits dropped after the last one kept matter where the kept ones end exactly halfway
+// between two floats: the value is then above the tie, and must not round to even.
+TEST(NearestFloat, RoundsATieUpWhenDigitsWereDropped)
+{
+    const struct {
+        Decimal kept;
+        float even;  // the nearest float when the kept digits are the whole number
+        float above; // and when non-zero digits followed them
+    } cases[] = {
+        {{{1, 6, 7, 7, 7, 2, 1, 7}, 8, 8}, 16777216.0f, 16777218.0f},
+        {{{8, 3, 8, 8, 6, 0, 8, 5}, 8, 7}, 8388608.0f, 8388609.0f},
+    };
+    for (const auto& c : cases) {
+        Decimal d = c.kept;
+        EXPECT_EQ(bitsOf(nearestFloat(d)), bitsOf(c.even));
+        d.truncated = true;
+        EXPECT_EQ(bitsOf(nearestFloat(d)), bitsOf(c.above));
+    }
+}
+
 // The converter on its own, given decimals as wide as its digit buffer, which the reader
 // never fills: halving one pushes digits past the end, which must be dropped yet still
 // count for rounding. Each must convert as strtof converts the same digits.
@@ -212,5 +232,7 @@
         text += "e" + std::to_string(c.point);
         SCOPED_TRACE(text.substr(0, 12) + "... " + text.substr(text.size() - 6));
         EXPECT_EQ(bitsOf(nearestFloat(d)), bitsOf(std::strtof(text.c_str(), nullptr)));
-    }
-}
+        d.negative = true;
+        EXPECT_EQ(bitsOf(nearestFloat(d)), bitsOf(std::strtof(("-" + text).c_str(), nullptr))) << "negated";
+    }
+}
